When playback runs in a range with a stop position, a note that starts before the stop and lasts past it is struck but never ended. Its note off lies beyond the stop, so the fill leaves first. With a loop, the note can hang into the next pass, and its highlight stays lit in the views. Please end the notes that still sound at the stop position right there, with or without a loop, and turn off their highlights at that moment. Playback may last until the stop tick for this. The parts' written positions must not move because of it.

The weakness is in the stop test of Fill. For each position it compares the stop position s with the event time t, and as soon as s is not negative and less than t, it returns LoopBack(s). Every event after the stop is left unwritten, which is right for new notes. It is wrong for the note off of a note that was already struck, because that note off is also an event after the stop.

Take a stop at 1920, a clock offset of 0, and a note on at 1440 with a length of 960. The note on is written at 1440. The next event is the note off at 2400, so the test gives 1920 < 2400 and Fill goes straight to LoopBack(1920). The driver gets a note on and no matching note off. Whether it silences the note by itself when it is sent back to the range start is something I cannot assume.

The highlight has the same cause, and here the driver cannot help. A lit note goes dark when its note off is taken, and that note off is never written. The header describes the highlighted list as the note-ons taken whose note-offs were not yet, so the entry from 1440 simply stays. In a loop the same note is probably lit and stored again on each pass.

The information I need already exists. m_sounding holds, per part, the first notes of the tie chains that sound, and GetTieEndEvent gives the end event of the whole chain from such a first note. Therefore the stop branch can write the missing ends itself before it calls LoopBack, and a chain that runs over several measures needs no special case.

The existing EndSoundingNotes looks like the obvious tool, since it already ends the notes of one part for a jump marker. I decide against it here because of the part's position. It is there to write nodes that carry the end event, and ProcessTaken passes the written time of a node's event to SetPartWrittenPosition. In the example this would put the part at 2400 although playback stopped at 1920. Changing EndSoundingNotes would also alter what happens at jumps, which nobody needs for this.

So the records for the stop get a node without an event. Such nodes exist already as markers, but OnEventTaken only removes those. I mark mine with a message index that no real message uses, kRangeEndIndex, the lowest 32-bit value. OnEventTaken then lets them through to ProcessTaken, which calls HighlightsOff and returns before it dereferences position.event. The order matters, because the next statement in ProcessTaken binds a reference to that event.

Turning off every highlight at once is correct at this point. All the cut notes end at the same tick, and all note offs up to and including the stop were written earlier, so their nodes are processed earlier too. It also avoids matching an end event to the note that was lit, which would be awkward for tie chains, where the end belongs to the last note and the lit one is probably the first. Several notes give several such nodes. The first one empties the list and the others find nothing to do.

The time needs some care. Records are written at r, which is t minus the clock offset, so the note offs must go in at s minus the same offset. With a stop at 1920 and an offset of 480 they are written at 1440. Since everything written before has t no greater than s, these records never run backwards in time. LoopBack still receives s exactly as it does today, and I leave that argument alone.

A full buffer can interrupt the work between two notes. The branch tests BufferFull before it takes a note from its list, sets m_bResume and returns true. The next Fill then uses the same position again instead of calling Next, reaches the same test and goes on with the notes that are left. Each note leaves its list as it is handled, so none is ended twice.

That removal also matters without a loop. LoopBack then answers false, and Fill may be called again while earlier records are still waiting. On the second visit the lists are empty, so nothing is written and the answer is false again. If I wrote a range-end record on every visit instead, there would always be a pending node and playback might never finish.

Without a loop there is one effect a caller can notice. The player asks the feeder through Refill, which the header describes as true when more may come, and pending nodes probably count there. In the example the last node used to belong to the note on at 1440, so playback could be considered finished as soon as that was taken. Now a node waits at 1920, and the note sounds until the stop. That is what a user expects of a range.

Notes whose chain has no end event are dropped from the list without a record, because there is no message to send for them. Notes that end exactly at the stop are not affected, since 1920 < 1920 is false and their note offs are written in the ordinary way. If no note sounds at the stop, the new loop does not run, and the branch behaves as before. A negative stop never enters it.

Under the new lines the first example produces the note on at 1440, then a note off at 1920 with a range-end node, and then whatever LoopBack writes for 1920. When the driver reports that note off, the highlight goes out and the part's written position stays where the last real event put it. The record holds only the message, and the node has no event pointer, so removing the note from the model meanwhile leaves nothing dangling.

A test should pin down that example with and without a loop: one note off at the stop tick, an off hint for the note once that record is taken, and a part position that is not 2400. Further cases worth having are a tie chain across the stop, a note ending exactly at 1920 that must yield only one note off, and a buffer that fills up between two cut notes. Repeated calls of Fill after the stop should write no more note offs. The helper functions can stay local to this source file, so the class declaration needs no change.

@@ -5,7 +5,8 @@
  * messages sequence numbers with nodes in m_pending, and when a number comes back OnEventTaken
  * turns the nodes into highlights, part positions and output settings. The nodes, highlights and
  * sounding lists hold plain event pointers, so removals in the model must be reported through
- * OnEventRemoved and OnTrackRemoved.
+ * OnEventRemoved and OnTrackRemoved. Notes that still sound at the player's stop position are ended
+ * there by Fill, before it loops back or reports that it is done.
  */
 #include "Playback/CMidiPlaybackFeeder.h"
 
@@ -40,6 +41,9 @@
 constexpr std::uint32_t kDriverLocate = 0x96000000;
 constexpr int kVolumeNumber = 7;
 constexpr int kPanNumber = 10;
+// The message index of a node that marks the cut at the stop position. No message of an event has
+// this index, forward or backward.
+constexpr std::int32_t kRangeEndIndex = std::numeric_limits<std::int32_t>::min();
 
 // What reaches an output: channel messages, and tempo changes of the
 // document's tempo track; other meta events and system exclusives do not.
@@ -73,6 +77,29 @@
 {
     const auto* end = dynamic_cast<const CMidiDurationEndEvent*>(&event);
     return end ? dynamic_cast<CMidiNote*>(end->GetStart()) : nullptr;
+}
+
+// The list of the first part in which notes still sound; null when all parts are silent.
+std::vector<CMidiNote*>* FirstSoundingPart(std::vector<std::vector<CMidiNote*>>& sounding)
+{
+    const auto found = std::find_if(sounding.begin(), sounding.end(),
+                                    [](const std::vector<CMidiNote*>& notes) { return !notes.empty(); });
+    return found != sounding.end() ? &*found : nullptr;
+}
+
+// The position kept for a note off written at the stop. It names no event: the end event lies past
+// the stop, and its written time must not become the position of its part.
+MidiPosition RangeEndPosition()
+{
+    MidiPosition position;
+    position.messageIndex = kRangeEndIndex;
+    return position;
+}
+
+// Tells the cut at the stop from the marker of a jump, which has no event either.
+bool IsRangeEnd(const MidiPosition& position)
+{
+    return !position.event && position.messageIndex == kRangeEndIndex;
 }
 
 // The latest-ends entry of a note: its channel and pitch; none without a channel.
@@ -263,7 +290,8 @@
 }
 
 // Writes on from the iterator until the buffer is full, the document ends or the stop position is
-// passed. False means there is nothing more to write and no loop to go back through.
+// passed. Notes that sound on past the stop are ended at it. False means there is nothing more to
+// write and no loop to go back through.
 bool CMidiPlaybackFeeder::Fill()
 {
     CMidi* midi = GetMidi();
@@ -287,9 +315,28 @@
         const std::int64_t r = t - m_pPlayer->GetClockOffset();
         const std::int32_t s = m_pPlayer->GetStopPosition();
         // A negative stop means none. With a stop at 1920, events at 1920 are still looked at, and
-        // the first one after it loops back or ends the fill.
-        if (s >= 0 && s < t)
+        // the first one after it cuts the notes that still sound and then loops back or ends the
+        // fill.
+        if (s >= 0 && s < t) {
+            // The note offs of these notes lie past the stop and are never reached. A note from
+            // 1440 to 2400 is therefore ended at 1920, in clock time like every other event.
+            const std::int64_t cut = s - m_pPlayer->GetClockOffset();
+            while (std::vector<CMidiNote*>* notes = FirstSoundingPart(m_sounding)) {
+                // The next Fill comes back to this position and ends the notes that are left.
+                if (BufferFull()) {
+                    m_bResume = true;
+                    return true;
+                }
+                const CMidiDurationEndEvent* end = notes->front()->GetTieEndEvent();
+                // Each note leaves its list here, so that a later Fill at the same stop writes
+                // nothing more and playback can finish.
+                notes->erase(notes->begin());
+                // Without an end event there is no message to send.
+                if (end)
+                    Put(cut, end->GetShortMessage(1), 0, AddPending(RangeEndPosition()), 0);
+            }
             return LoopBack(s);
+        }
         MidiPosition& position = m_pIterator->GetPosition();
         if (position.event) {
             // The iterator stays where it is and its position remembers the next message, so the
@@ -461,9 +508,10 @@
         // processing may reach the model, which may call back into us.
         std::vector<MidiPosition> taken;
         // Nodes before the reported one count as taken too: with 5, 6 and 7 waiting, a report of 7
-        // processes all three in that order. Markers carry no event and are only removed.
+        // processes all three in that order. Markers of jumps carry no event and are only removed;
+        // the cut at the stop has none either, but it has highlights to turn off.
         for (auto it = m_pending.begin(); it != std::next(found); ++it)
-            if (it->position.event)
+            if (it->position.event || IsRangeEnd(it->position))
                 taken.push_back(it->position);
         m_pending.erase(m_pending.begin(), std::next(found));
         for (const MidiPosition& position : taken)
@@ -478,6 +526,13 @@
 {
     if (!GetMidi())
         return;
+    // All notes that still sounded end together at the stop, and the note offs before it have been
+    // processed already, so nothing may stay lit. There is no event to look at, and the parts keep
+    // their positions. With several notes cut, the first node does the work for all of them.
+    if (IsRangeEnd(position)) {
+        HighlightsOff();
+        return;
+    }
     CMidiTrackEvent& event = *position.event;
     if (CMidiPart* part = position.GetPart())
         m_pPlayer->SetPartWrittenPosition(part->GetPartIndex(), event.GetWrittenTime());
